The layout of the laminate's quadratic programme is worked out separately by LAMINATE_ALLOCATE and LAMINATE_ASSEMBLE. The array sizes are computed in both, a negative extent is corrected in different places, and the position of each ply and interface is rebuilt from bare numbers inside the assembly loops. Anyone changing or checking the layout has to keep these copies in step by hand.

State the layout of unknowns and constraint rows once, let both operations rely on it, and make the interface assembly readable as displacement continuity between two plies. Sizes, entries, signs and results must stay exactly as they are today.

The programme has a simple shape: six unknowns per ply, three continuity rows per interface, and one last row that stops the innermost ply from translating. Outside the comment on the Laminate record, the present code never says this in one place. LAMINATE_ALLOCATE computes 6 * n and 3 * n - 2, and LAMINATE_ASSEMBLE computes them again inside std::max. The assembly loops then use 6 * (i - 1), 3 * i - 3 + j, 6 * i - 6 + k and 6 * i + k, and the last row is written as 3 * n - 2 once more.

Negative extents show the same split. LAMINATE_ALLOCATE passes 3 * n - 2 on as it is, which is -2 for a laminate of no plies, and relies on size_matrix to set it to 0. LAMINATE_ASSEMBLE calls resize directly, so it needs its own std::max. Both give the right answer today, but the rule that an empty laminate has no rows belongs to the counts themselves. The ply count in the laminate set-up is a difference of layer numbers plus one, and the tests allocate 0 plies, so this case has to keep working.

I therefore want two count functions, unknown_count and constraint_count, that return the final non-negative sizes, and two offset functions, ply_offset and interface_offset, that give the number of unknowns or rows before a given ply or interface. They rest on two constants, kPlyUnknowns and kInterfaceRows. I write the constraint count as kInterfaceRows * (n - 1) + 1, because that reads as the rows of n - 1 interfaces plus the translation row, and it equals 3 * n - 2. With the counts already clamped, size_matrix can lose its two corrections, since LAMINATE_ALLOCATE hands it only these counts. The size_vector template keeps its own guard, because PLYINS and PLIES are still sized with the raw n.

The interface loop is the part that is hardest to read. It handles both plies side by side, with two stores, two views and two column formulas in one inner loop, and the only real difference between the sides is the ply, the radius and the sign. One helper, add_interface_modes, can evaluate PLY_DISPLACEMENT_MODES for one ply at one radius and add the result, times a sign, to the rows of the interface. The loop then says what it means: the inner ply at its ROUT with sign 1.0, and the outer ply at its RIN with sign -1.0.

I considered moving the right-hand side into the same helper, so that each side would also contribute its own C_PARTICULAR term. That would turn a single subtraction into two updates of CONSTRAINT_VECTOR, and if the compiler fuses multiplications and additions, the last bit of a value could change. The results must not move, so I keep the expression ri * ri * outer.C_PARTICULAR(j) - ro * ro * inner.C_PARTICULAR(j) whole in LAMINATE_ASSEMBLE. A laminate-wide layout record would be another way, but the laminate records are used elsewhere, and small local functions are enough here.

The matrix entries do not change either. CONSTRAINT_MATRIX is cleared by resize before the loops, and each entry of an interface block receives one contribution. Adding -1.0 * d to zero gives the same double as subtracting d from zero, including when d is itself a zero of either sign. The helper walks column by column, where the present loop goes row by row, but with a single contribution per entry the order has no effect on the values.

Three plies make a good check. Today the sizes are 18 unknowns and 7 constraints, and interface 2 fills rows 4 to 6, with ply 2 in columns 7 to 12 and ply 3 in columns 13 to 18. Under the new functions, unknown_count(3) is 18 and constraint_count(3) is 3 * 2 + 1 = 7. For the same interface, interface_offset(2) is 3, ply_offset(2) is 6 and ply_offset(3) is 12, which gives the same rows and columns. The translation entry stays at row 7, column 1.

The small cases agree as well. For n = 0, the raw values today are 0 and -2, and both operations end up with 0 by 0 matrices. The new counts return 0 and 0 directly. For n = 1 there is no interface, constraint_count(1) is 1, and the only row is the translation row. The guard n >= 1 on that last assignment has to stay, because an empty laminate has no row to write.

In the ply loop only the offset changes. Its loops over 1 to 6 run over the indices of K_PLY and F_PLY, not over positions in the programme, so I leave those bounds alone. A test of this work should pin the two sizes for 0, 1 and 3 plies, the block positions of the second interface of three plies, the opposite signs of its two sides, and the value 1.0 in the last row. The existing assembly tests probably cover part of this already, and they should pass unchanged.

@@ -15,17 +15,40 @@
 }
 
 void size_matrix(recio::Mat1<double>& m, int rows, int cols) {
-  if (rows < 0) rows = 0;
-  if (cols < 0) cols = 0;
   if (m.ld() != rows || m.cols() != cols) m.resize(rows, cols);
+}
+
+// The layout of the programme: six unknowns per ply, three rows per interface (radial, hoop
+// and axial continuity), and one last row against the rigid translation.
+constexpr int kPlyUnknowns = 6;
+constexpr int kInterfaceRows = 3;
+
+// The sizes of the programme of n plies, never negative.
+int unknown_count(int n) { return std::max(kPlyUnknowns * n, 0); }
+int constraint_count(int n) { return std::max(kInterfaceRows * (n - 1) + 1, 0); }
+
+// The number of unknowns before those of ply i, and of rows before those of interface i.
+int ply_offset(int i) { return kPlyUnknowns * (i - 1); }
+int interface_offset(int i) { return kInterfaceRows * (i - 1); }
+
+// Adds sign times the displacement modes of ply iply at radius r to the rows of interface
+// iface, in the columns of the ply's unknowns.
+void add_interface_modes(Laminate& lam, int iface, int iply, double r, double sign) {
+  double store[kInterfaceRows * kPlyUnknowns];
+  PLY_DISPLACEMENT_MODES(lam.PLIES(iply), lam.PLYINS(iply), r, store);
+  const recio::Mat1View<double> modes(store, kInterfaceRows, kPlyUnknowns);
+  for (int k = 1; k <= kPlyUnknowns; ++k)
+    for (int j = 1; j <= kInterfaceRows; ++j)
+      lam.CONSTRAINT_MATRIX(interface_offset(iface) + j, ply_offset(iply) + k) +=
+          sign * modes(j, k);
 }
 
 }  // namespace
 
 void LAMINATE_ALLOCATE(Laminate& lam, int n) {
   lam.NPLY = n;
-  const int unknowns = 6 * n;
-  const int constraints = 3 * n - 2;
+  const int unknowns = unknown_count(n);
+  const int constraints = constraint_count(n);
   size_vector(lam.PLYINS, n);
   size_vector(lam.PLIES, n);
   size_matrix(lam.QP_MATRIX, unknowns, unknowns);
@@ -45,8 +68,8 @@
 void LAMINATE_ASSEMBLE(Laminate& lam) {
   const int n = lam.NPLY;
   // Cleared arrays of the laminate's sizes.
-  const int unknowns = std::max(6 * n, 0);
-  const int constraints = std::max(3 * n - 2, 0);
+  const int unknowns = unknown_count(n);
+  const int constraints = constraint_count(n);
   lam.QP_MATRIX.resize(unknowns, unknowns);
   lam.QP_VECTOR.resize(unknowns);
   lam.CONSTRAINT_MATRIX.resize(constraints, unknowns);
@@ -54,7 +77,7 @@
   for (int i = 1; i <= n; ++i) {
     Ply& ply = lam.PLIES(i);
     PLY_INTEGRATE(ply, lam.PLYINS(i));
-    const int base = 6 * (i - 1);
+    const int base = ply_offset(i);
     for (int col = 1; col <= 6; ++col) {
       for (int row = 1; row <= 6; ++row)
         lam.QP_MATRIX(base + row, base + col) += ply.K_PLY(row, col);
@@ -64,25 +87,15 @@
   // Interface i: the total displacement amplitudes (modes plus particular solution) of ply i
   // at its outer radius equal those of ply i+1 at its inner radius.
   for (int i = 1; i < n; ++i) {
-    const PlyIn& inner_in = lam.PLYINS(i);
-    const PlyIn& outer_in = lam.PLYINS(i + 1);
     const Ply& inner = lam.PLIES(i);
     const Ply& outer = lam.PLIES(i + 1);
-    double di_store[18], dn_store[18];
-    PLY_DISPLACEMENT_MODES(inner, inner_in, inner_in.ROUT, di_store);
-    PLY_DISPLACEMENT_MODES(outer, outer_in, outer_in.RIN, dn_store);
-    const recio::Mat1View<double> di(di_store, 3, 6), dn(dn_store, 3, 6);
-    const double ro = inner_in.ROUT;
-    const double ri = outer_in.RIN;
-    for (int j = 1; j <= 3; ++j) {
-      const int row = 3 * i - 3 + j;
-      for (int k = 1; k <= 6; ++k) {
-        lam.CONSTRAINT_MATRIX(row, 6 * i - 6 + k) += di(j, k);
-        lam.CONSTRAINT_MATRIX(row, 6 * i + k) -= dn(j, k);
-      }
-      lam.CONSTRAINT_VECTOR(row) +=
+    const double ro = lam.PLYINS(i).ROUT;
+    const double ri = lam.PLYINS(i + 1).RIN;
+    add_interface_modes(lam, i, i, ro, 1.0);
+    add_interface_modes(lam, i, i + 1, ri, -1.0);
+    for (int j = 1; j <= kInterfaceRows; ++j)
+      lam.CONSTRAINT_VECTOR(interface_offset(i) + j) +=
           ri * ri * outer.C_PARTICULAR(j) - ro * ro * inner.C_PARTICULAR(j);
-    }
   }
-  if (n >= 1) lam.CONSTRAINT_MATRIX(3 * n - 2, 1) = 1.0;
+  if (n >= 1) lam.CONSTRAINT_MATRIX(constraints, 1) = 1.0;
 }
